During an upload or download on a terminal, the progress line shows a bar, a percentage and raw byte counts. It does not say how fast the transfer runs or how long it still needs, and counts such as 31457280/104857600 are hard to read. Show sizes in readable units, the average rate, and the time left when the total is known. The line should normally fit in 80 columns, restart its figures for each new file, and leave no remains of a longer line behind. When no progress was drawn, there should be no blank line either.

DrawProgress is the only place that turns the storage hook's two numbers into something a person reads. Today it prints done bytes alone when total is zero or negative, and otherwise a 30-column bar, a percentage and both raw byte counts. It remembers nothing between calls, so it cannot show a rate. The person watching a large upload has to estimate the speed from two long integers that change about once a second.

The hook's signature carries only done and total, and the library owns that signature, so the time has to come from this side. I take it from std::chrono::steady_clock, because a wall clock can be set back during a long transfer and would then give a negative or absurd rate. A small state record in the anonymous namespace holds the time and byte count of the first report, the latest numbers and the length of the line on the screen. The library calls the hook on the thread that called the transfer, and only during the transfer, so the record needs no lock.

Measuring from StartProgress looks simpler, but it would be wrong. That function runs before the library call, and the call probably requests a storage ticket before any byte moves. That waiting time would lower the rate of a short transfer. I measure from the first report instead, and subtract the bytes already done at that report, so that bytes sent before the clock started do not raise the rate.

The rate is the average since the first report. A sliding window would follow a change of speed sooner, but it needs a history of samples and makes the remaining time jump around. With reports arriving about once a second, an average is steady and costs only two stored values. During the first second no rate is shown, because a quotient over a few milliseconds is mostly noise. None is shown either while done has not moved past its starting value, which also rules out a division by a zero rate.

An upload may take several local paths, so one library call can report several files in turn. If the figures ran on from one file to the next, done would fall below its last value and the average would be meaningless. I therefore start again whenever done goes backwards or total changes. Two files of equal size are separated by the first test once the second file reports fewer bytes than the first one did last. If the library reports one total for all files instead, neither test fires and the average simply covers them all. A total that starts as -1 and becomes known later also restarts the measurement, which costs at most another second without a rate.

Width matters because the line is redrawn with a carriage return, and that only works while the line does not wrap. With sizes in units, a 30-column bar could reach 88 columns with the rate and a time such as 12:34. I shorten the bar to 20 columns, so the same worst case is 78. The string of hash signs can shrink to 20 with it, since the precision in the format takes at most that many characters from there. A terminal narrower than that can still wrap, as it can with the present line.

Take a file of 104857600 bytes whose first report has done at 0, and a later report four seconds on with done at 31457280. The present code fills 9 of 30 columns and prints 30% and 31457280/104857600 bytes. The new code fills 6 of 20 columns and prints 30%, 30.0 MiB/100.0 MiB, 7.5 MiB/s and 0:09 left, because the remaining 70 MiB at 7.5 MiB/s take a little over nine seconds.

The new line can become shorter, which the present one can hardly do within one file. Suppose a 50 MiB file ends at 100% with a rate of 5.0 MiB/s, which makes a line of 59 characters, and a 1 MiB file then reports its first 64 KiB. The new line has 47 characters, so without further care the old rate would stay on the screen to its right. I pad the text with spaces up to the length drawn before and store the unpadded length. Padding works on any terminal, whereas an erase sequence would rely on escape support that this code does not use so far.

The record also settles what EndProgress should do. It now writes a line feed whenever both outputs are terminals, even if the hook never ran, for example because the request was refused before any byte moved. That leaves an empty line for nothing. Writing it only when the stored length is above zero is enough: the hook is installed only when both outputs are terminals, so a drawn line already implies that condition. StartProgress has to reset the record, or a second transfer in the same process would inherit the length and figures of the first.

When total is unknown, the line shows the bytes done and, after a second, the rate, but no time left, since nothing sensible can be computed. Once done reaches total, the time left disappears too, and the average rate stays on the screen as a useful last figure. Times are written as minutes and seconds, so a transfer of over an hour shows something like 75:10.

Whether progress appears at all still depends on both streams being terminals, so scripts that read stdout or redirect stderr get no progress text, as before. A test needs a pseudo-terminal for both outputs. It should pin down that no rate appears in the first second, that a rate appears later, that a second, smaller file begins without the first file's rate, and that a failure before any report prints no empty line. Exact rates depend on timing, so the test should match their form and not their value.

@@ -1,11 +1,13 @@
-// The storage commands: upload (with conversion) and download, with a progress bar on a
-// terminal.
+// The storage commands: upload (with conversion) and download, with a progress bar, the rate
+// and the time left on a terminal.
 #include "ORVMSG_VAVU.h"
 #include "sdk/devaids/ORVDevAids.h"
 #include "tools/orvmsg/Commands.h"
 #include "tools/orvmsg/Output.h"
 #include "tools/orvmsg/Session.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,29 +16,95 @@
 namespace Cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the progress line remembers between two reports. The library reports on the thread
+// that called the transfer, so no lock is needed.
+struct ProgressState {
+    bool started = false;    // a report has come since StartProgress
+    Clock::time_point since; // when the current file was first reported
+    long long base = 0;      // its bytes done at that time
+    long long done = 0;      // as last reported
+    long long total = 0;     // as last reported
+    std::size_t drawn = 0;   // length of the line on the screen
+};
+ProgressState progress;
+
+// "512 B", "3.4 MiB".
+std::string FormatBytes(long long bytes)
+{
+    static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB"};
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    for (; value >= 1024 && unit < 3; ++unit)
+        value /= 1024;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+    return text;
+}
+
+// "  3.4 MiB/s  0:42 left", from the average since the file's first report; "" during its
+// first second, and no time left when the total is unknown or reached.
+std::string RateAndTimeLeft(long long done, long long total)
+{
+    const Clock::time_point now = Clock::now();
+    if (!progress.started || done < progress.done || total != progress.total) {
+        progress.started = true;
+        progress.since = now;
+        progress.base = done;
+    }
+    progress.done = done;
+    progress.total = total;
+
+    const double seconds = std::chrono::duration<double>(now - progress.since).count();
+    if (seconds < 1.0 || done <= progress.base)
+        return "";
+    const double rate = static_cast<double>(done - progress.base) / seconds;
+    std::string text = "  " + FormatBytes(static_cast<long long>(rate)) + "/s";
+    if (done < total) {
+        const auto left = static_cast<long long>(static_cast<double>(total - done) / rate + 0.5);
+        char time[64];
+        std::snprintf(time, sizeof time, "  %lld:%02lld left", left / 60, left % 60);
+        text += time;
+    }
+    return text;
+}
+
 // Redraws one line on stderr; the library calls it at least once a second during a transfer.
 void DrawProgress(long long done, long long total)
 {
-    constexpr int kWidth = 30;
+    constexpr int kWidth = 20; // leaves room for the figures in 80 columns
+    std::string line = "  ";
     if (total <= 0) {
-        std::fprintf(stderr, "\r  %lld bytes", done);
+        line += FormatBytes(done);
     } else {
         const int filled = static_cast<int>(done * kWidth / total);
-        std::fprintf(stderr, "\r  [%-*.*s] %3lld%%  %lld/%lld bytes", kWidth, filled,
-                     "##############################", done * 100 / total, done, total);
+        char bar[64];
+        std::snprintf(bar, sizeof bar, "[%-*.*s] %3lld%%  ", kWidth, filled,
+                      "####################", done * 100 / total);
+        line += bar + FormatBytes(done) + "/" + FormatBytes(total);
     }
+    line += RateAndTimeLeft(done, total);
+
+    // Blanks cover what a longer line left on the screen.
+    const std::size_t length = line.size();
+    if (length < progress.drawn)
+        line.append(progress.drawn - length, ' ');
+    progress.drawn = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
 void StartProgress()
 {
+    progress = ProgressState{};
     if (::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO))
         ORVDevSetStorageProgressHook(&DrawProgress);
 }
 
 void EndProgress()
 {
-    if (::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO))
+    if (progress.drawn > 0)
         std::fputs("\n", stderr);
     ORVDevSetStorageProgressHook(nullptr);
 }
